runChild treats the closing of the child's stdout as the sign that the child is finishing. If a program exits but leaves a background process holding that stdout, the call waits for the whole wall time and reports TimedOut, although the program ended normally. After stdout closes, it also wakes every millisecond until the child ends.

The call should finish when the program itself ends, with its real exit status or signal and the output it wrote before ending. Nothing more needs to be sent to or collected from leftover processes. Where the system can announce the end, waiting should not need constant wake-ups. The deadline and output cap must still hold.

The present code has two phases. The first is a poll loop that runs while `fromChild.fd >= 0`, so it ends when the child's stdout reaches end-of-file, when poll fails, or when the deadline or the output cap is hit. Only after that does the second phase call `waitpid` with `WNOHANG`. The first phase never asks whether the child is still alive, and that is the cause of the wrong outcome.

End-of-file on a socket means that every copy of the other end is closed, not that one particular process has ended. A program that starts something in the background passes its stdout on to it. The program can then exit while `fromChild` stays open, and the loop keeps polling for output that may never come.

Take the script `echo done; sleep 30 &` under `/bin/sh -c` with a wall time of 1000 ms. Today the parent reads the five bytes of `done` and its newline, the shell exits with status 0, and the loop goes on because `sleep` holds the socket. At 1000 ms the outcome becomes `TimedOut` and `killed` is set. The caller is told that a program which succeeded within a few milliseconds ran out of time.

The second phase has a smaller weakness. When the child closes stdout and runs on, the parent alternates `waitpid` with a `nanosleep` of 1000000 ns. A child that works silently for two more seconds costs up to about 2000 wake-ups, none of which does anything useful until the last one.

Both problems go away if the end of the child is an event in the same poll loop as the sockets. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process terminates. I call it through `syscall`, because a C library wrapper cannot be relied on, and guard it with `#ifdef SYS_pidfd_open`. The descriptor is close-on-exec from the start, and opening it right after the fork is safe because the child has not been reaped, so its pid cannot have been reused.

A SIGCHLD handler would be the older way to get such an event, but it is process-wide state, and a function like this should not take that over from the program around it. Handing the child an extra socket end and waiting for it to close would not help either: a background process would inherit that end exactly as it inherits stdout.

The descriptor may be missing on an older kernel or refused in a restricted environment, and the outcome has to be right there too. So the loop calls `waitpid` with `WNOHANG` on every pass until the child is reaped, whether or not the descriptor exists, and only the poll timeout differs. With the descriptor the cap stays at 1000 ms. Without it the cap is 50 ms while stdout is open, because the child's end normally closes stdout and wakes poll anyway, and 1 ms after stdout has closed, which matches today's interval.

The order of the two checks matters for the output. `waitpid` comes before the read, so once it reports the end, everything the child wrote is already queued in the socket. The loop then keeps reading with a timeout of zero until poll returns 0 or the socket reaches end-of-file. Stopping as soon as the child is reaped would lose its last bytes, and this would be easy to miss, since it would show up only when the child ends between two reads.

With the new lines, the same script gives `done` and its newline, the exit is noticed, a poll with timeout 0 finds nothing more, and the outcome is `Exited` with status 0. The background `sleep` itself is not touched, just as today. What does change is that output such a process writes later is no longer collected: `(sleep 1; echo late) & echo early` gives both lines today if the wall time allows, and only `early` afterwards. That follows from letting the program's own end decide.

Reaping the child earlier creates one new hazard. The output cap can be exceeded, or the deadline reached, while the remaining output is being read, after `waitpid` has already collected the child. Its pid may then belong to another process, so a `kill` would be wrong. The flag `ended` records the reaping, and the kill together with the blocking wait happens only when it is false. The outcome is still `OutputTooLarge` or `TimedOut`: with a maximum of 10, a program that writes 12 bytes at once and exits gets `OutputTooLarge` both today and afterwards.

The deadline check stays inside the loop, also while leftover output is being read. A background process that writes without pause could otherwise keep the socket readable for as long as it likes. With the check in place, such a case ends at the cap or at the deadline, as it does now. A child that has ended and whose stdout is already closed leaves the loop before the deadline is looked at, so it is reported with its own status.

Some details of the first phase must survive the merge. Today the input socket is closed as soon as stdout reaches end-of-file, so a child that closes stdout and goes on reading sees its stdin end; the end-of-file branch now does that explicitly. If poll itself fails for a reason other than `EINTR`, the exchange stops and only the wait goes on. I keep that by closing all three descriptors, after which poll has nothing to watch and serves as a 1 ms sleep.

Closed descriptors need no separate count. poll ignores an entry whose descriptor is negative and reports no events for it, and `Fd` holds -1 when it is closed, so a fixed array of three entries works in every state. Once the child has ended, its exit descriptor would stay readable and poll would never return 0, so that descriptor is closed at that point, along with the input socket. With `nanosleep` gone, `time.h` is no longer needed.

A test should pin down the background script above, expecting `Exited`, status 0 and the early output, with a wall time well below the sleep. Further cases are a child that writes several hundred kilobytes and exits at once, whose output must arrive complete; a child that closes stdout and then exits with a chosen status; one that closes stdout and runs past the deadline, which must still be `TimedOut`; and one that leaves a background process after exceeding the cap. The path without the exit descriptor probably needs an older kernel or a restricted container to be exercised.

@@ -2,9 +2,10 @@
  * Runs a program in a forked child, with its stdin and stdout connected through two Unix socket
  * pairs, under a wall-clock deadline and a cap on output. The child resets its signal state and
  * sets CPU, address-space and core limits before exec. The parent feeds input and collects output
- * in one poll loop over nonblocking sockets. It then waits for the child until the deadline, and
- * kills and reaps it if the deadline passes or the output grows too large. Fd owns each
- * descriptor, so every early return closes what was opened.
+ * in one poll loop over nonblocking sockets, which also watches for the child's end. What the child
+ * wrote before it ended is still read, but a process it leaves behind with its stdout open is not
+ * waited for. If the deadline passes or the output grows too large, the child is killed and reaped.
+ * Fd owns each descriptor, so every early return closes what was opened.
  */
 #include "import/sandbox/ChildProcess.h"
 
@@ -15,8 +16,8 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,6 +69,34 @@
     parent.fd = fds[0];
     child.fd = fds[1];
     return true;
+}
+
+// A close-on-exec descriptor that becomes readable when the child ends, or -1 where the system
+// offers none; runChild then relies on asking waitpid at short intervals.
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Milliseconds for the next poll. An ended child gets none: what it wrote is already in the socket.
+// Without an exit descriptor waitpid must be asked again soon: after 50 ms while stdout is open, as
+// the child's end normally closes it and wakes poll, and after 1 ms once it is closed.
+int pollTimeout(std::chrono::steady_clock::duration remaining, bool ended, bool watched, bool outputOpen)
+{
+    if (ended)
+        return 0;
+    long long longest = 1000;
+    if (!watched)
+        longest = outputOpen ? 50 : 1;
+    // Padded by 1 ms, so a truncated remainder (300.7 ms counts as 300) does not wake just short of
+    // the deadline.
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+    return int(std::min<long long>(milliseconds + 1, longest));
 }
 
 // Between fork and exec only async-signal-safe calls: the parent may have other threads.
@@ -139,28 +168,48 @@
     // With no input, closing at once gives the child end-of-file on stdin.
     if (input.empty())
         toChild.reset();
+    Fd exited(openExitDescriptor(pid));
     bool killed = false;
+    // True once waitpid has reaped the child; its pid must not be signalled after that.
+    bool ended = false;
+    int status = 0;
     char buffer[65536];
-    while (fromChild.fd >= 0) {
+    for (;;) {
+        if (!ended) {
+            // Asked before the socket is read: if the child has ended, all it wrote is already there.
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            ended = done == pid || (done < 0 && errno != EINTR);
+        }
+        if (ended) {
+            if (fromChild.fd < 0)
+                break;
+            // The child needs no more input, and its exit descriptor would stay readable.
+            toChild.reset();
+            exited.reset();
+        }
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             result.outcome = ChildOutcome::TimedOut;
             killed = true;
             break;
         }
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd fds[2] = { { fromChild.fd, POLLIN, 0 }, { toChild.fd, POLLOUT, 0 } };
-        int count = toChild.fd >= 0 ? 2 : 1;
-        // The timeout is capped at one second and padded by 1 ms, so a truncated remainder (300.7
-        // ms counts as 300) does not wake just short of the deadline.
-        int ready = poll(fds, nfds_t(count), int(std::min<long long>(remaining + 1, 1000)));
-        if (ready < 0 && errno != EINTR)
+        // poll ignores an entry whose descriptor is -1, the value of a closed Fd.
+        pollfd fds[3] = { { fromChild.fd, POLLIN, 0 }, { toChild.fd, POLLOUT, 0 }, { exited.fd, POLLIN, 0 } };
+        int ready = poll(fds, 3, pollTimeout(deadline - now, ended, exited.fd >= 0, fromChild.fd >= 0));
+        if (ready < 0 && errno != EINTR) {
+            // Without poll nothing more is exchanged; waitpid and the deadline still apply.
+            toChild.reset();
+            fromChild.reset();
+            exited.reset();
+        }
+        // Nothing left to read from an ended child, even if a process it started holds its stdout.
+        if (ready == 0 && ended)
             break;
         if (ready <= 0)
             continue;
         // At most 1 MiB per send. MSG_NOSIGNAL turns a closed peer into an EPIPE error, which
         // closes the write end.
-        if (count == 2 && fds[1].revents) {
+        if (fds[1].revents) {
             // The child may stop reading (a crash, or it read enough): the rest of the input is dropped.
             ssize_t n = send(toChild.fd, input.data() + written, std::min<std::size_t>(input.size() - written, 1 << 20),
                 MSG_NOSIGNAL);
@@ -182,33 +231,21 @@
                 }
                 result.output.append(buffer, std::size_t(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The child is ending, or closed stdout and runs on; the deadline still holds for it.
+                toChild.reset();
                 fromChild.reset();
             }
         }
     }
     toChild.reset();
     fromChild.reset();
-    int status = 0;
-    if (!killed) {
-        // Output closed: the child is ending, or closed stdout and runs on; the deadline still holds for it.
-        for (;;) {
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR))
-                break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.outcome = ChildOutcome::TimedOut;
-                killed = true;
-                break;
-            }
-            timespec pause { 0, 1000000 };
-            nanosleep(&pause, nullptr);
-        }
-    }
     if (killed) {
-        // The blocking wait reaps the killed child; the result keeps its TimedOut or
-        // OutputTooLarge outcome and the output read so far.
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        // The blocking wait reaps the killed child, unless it ended and was reaped before; the
+        // result keeps its TimedOut or OutputTooLarge outcome and the output read so far.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        }
         return result;
     }
     if (WIFEXITED(status)) {
